The code that walks ffmpeg's report keeps its position in several loose variables, some of which mean something only in combination. It also handles blocks, tags, side data and stream kinds in one long callback. This makes it hard to see which block is open, whose block it is, and which stream the facts describe, so a new kind of block or stream is risky to add. Rewrite the walk so that its position is explicit and block handling is separate from reading tags and streams. Every report must still give exactly the same facts.

parse_source_facts is a state machine, but its state is spread over locals. metadata_indent and side_data_indent hold an indentation or std::string_view::npos for "no block". metadata_is_global and side_data_is_video say whose block it is. seen_duration, seen_stream and have_video record how far the walk has come. The callback passed to for_each_report_line reads and writes all of them while it also parses tags, counts streams and fills the facts.

Nothing in this code gives a wrong fact that I can point to, so the result has to stay as it is. The weakness is that the types allow more states than can occur. Two indentations suggest that a metadata block and a side data block can be open together, and a reader has to trace the returns to find out that they cannot. metadata_is_global also keeps its value after its block closes, and its name gives no hint of that.

First I check that claim, because the rewrite rests on it. While a metadata block is open, a deeper line returns at once, and any other line closes the block before it is tried as a heading. The side data block works the same way. A heading is therefore reached only when both indentations are npos. At most one block is open at any time, so one block kind with one indentation holds everything the two pairs hold.

That gives the enum Block: none, file_tags, other_tags, video_side_data and other_side_data. Whose block it is gets decided when the heading is read. For metadata this is already the case. For side data the present code tests side_data_is_video at each entry, but only a stream line changes that flag, and a stream line that is recognised as one has already closed the block. Deciding at the heading therefore gives the same answer.

seen_duration and seen_stream are only ever used together, in !seen_duration && !seen_stream. One flag, past_file_tags_, set by the duration line and by every stream line, says the same thing. have_video can go as well. It becomes true exactly when video_streams reaches 1, so testing whether the incremented count is above 1 finds the later streams just as well. side_data_is_video really describes the current stream and not a block, so it becomes at_main_video_.

The state needs an owner, and I choose a small class, ReportWalk, in an unnamed namespace. The smaller alternative is to keep the lambda and only merge the variables. That would remove the impossible states, but block handling, cover art and picture size would still share one body. A struct passed to free functions would also work, yet each of those functions would need the whole state, which is what a class expresses directly.

Within the class, read_line decides only what sort of line it has. A line deeper than the open block goes to read_entry, a heading goes to open_block, and a stream line goes to read_stream. read_entry is a switch over all the Block values without a default label, so a compiler with the usual warning on will probably point at it when somebody adds a kind of block. The reading of the text itself stays in free functions that take the facts, as read_side_data already does.

Two pieces of the callback become such functions. read_file_tag takes over the creation_time rule, still cutting at the first colon, since the time contains colons, and still keeping the first value that is not empty. read_video takes over the pixel format and the stored size. It needs the whole trimmed line as well as the parts, because parse_video_stream is called with the whole line today and should go on receiving exactly that.

Take a report that starts with "  Metadata:", then "    creation_time   : 2023-06-14T16:32:08.000000Z", then "  Duration: 00:00:01.00". Today the first line sets metadata_indent to 2 and metadata_is_global to true. The second, at indentation 4, stores "2023-06-14T16:32:08.000000Z", and the third closes the block and sets seen_duration. In the new walk the first line opens file_tags at 2, the second reaches read_file_tag and stores the same text, and the third closes the block and sets past_file_tags_. A later creation_time lies under other_tags and is passed over, as it is now.

The second case worth tracing is cover art listed before the real video. Today the picture line raises attached_pictures to 1 and returns before have_video is set, so the next video line is still treated as the first. With the new lines the picture returns before video_streams is incremented. The real video then raises the count to 1, sets at_main_video_ and is read. If a "Side data:" block with "displaymatrix: rotation of -90.00 degrees" follows it, that entry reaches read_side_data in both versions. The same block under the picture, or under a second video stream, does not.

The order inside read_line matters and must not drift. The test for an open block has to come before all the others, because a tag's text may look like "Duration:" or like a stream line. A line at the same indentation as the heading, or less, has to close the block and then be read itself. If the new code returned after closing the block, the duration line right after the file's tags would be lost, and so would a stream line right after another stream's tags. The comparison therefore stays a strict indent > block_indent_.

block_indent_ starts at 0, which is an ordinary indentation and not a marker. This is safe because it is read only when block_ is not Block::none, and open_block always sets both together. A heading at indentation 0 works too: it opens a block at 0, and lines with at least one leading space belong to it. The npos comparison disappears, and with it the need to know that a position constant of string_view stands for "no block".

Nothing changes for callers. parse_source_facts keeps its signature and becomes a loop that feeds the lines to a ReportWalk and takes the facts out at the end. The probe stores that result in source.facts, and the output format tests call the function directly. Two comments have to follow the code: the one at the top of the file, which describes the walk, and the one on is_text_subtitle, which names parse_source_facts as the place where failed subtitles are counted.

As the outcome should be identical, the tests should pin down the transitions rather than the new names. The useful cases are a tag whose text looks like a duration or stream line, a creation_time under a stream, a picture before the video, and side data under a second video stream or a sound track. A report without a duration line is worth one more case, because there only the stream line ends the file's tags. Some of these probably exist in the present tests, which I still have to check, and all of them should pass both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Walks ffmpeg's report line by line and collects what it says about the source into one
- * SourceFacts. The walk is a small state machine: indentation tells which lines belong to an open
- * metadata or side data block, and the remaining lines are tried as headings, the duration line or
- * stream lines. A stream line is cut at its top-level commas, and the parts go to a reader for its
- * kind. Facts the report does not give keep their defaults, since the readers have no way to fail.
+ * SourceFacts. The walk is a small state machine, ReportWalk, with at most one metadata or side
+ * data block open at a time: indentation tells which lines belong to it, and the remaining lines
+ * are tried as headings, the duration line or stream lines. A stream line is cut at its top-level
+ * commas, and the parts go to a reader for its kind. Facts the report does not give keep their
+ * defaults, since the readers have no way to fail.
  */
 #include "engine/report/source_facts.hpp"
 
@@ -101,6 +102,18 @@
     }
 }
 
+// A tag of the file itself: "creation_time   : 2023-06-14T16:32:08.000000Z". Tags of any other
+// name are passed over.
+void read_file_tag(std::string_view entry, SourceFacts& facts) {
+    // Cut at the first colon, because the time itself contains colons. The first creation_time
+    // with a value wins.
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || !facts.creation_time.empty())
+        return;
+    if (trim_unicode(entry.substr(0, colon)) == "creation_time")
+        facts.creation_time = std::string(trim_unicode(entry.substr(colon + 1)));
+}
+
 // Side data of the video stream: "displaymatrix: rotation of -90.00 degrees" and "DOVI
 // configuration record: version: 1.0, profile: 8, ...".
 void read_side_data(std::string_view entry, SourceFacts& facts) {
@@ -115,6 +128,19 @@
             facts.rotation = static_cast<std::int32_t>(std::lround(std::fmod(*degrees, 360.0)));
     } else if (entry.starts_with("DOVI configuration record:")) {
         facts.dolby_vision = true;
+    }
+}
+
+// "hevc (Main 10) (hvc1 / 0x31637668), yuv420p10le(tv, bt709), 1280x720, 30 fps (default)". `line`
+// is the whole trimmed stream line, which the probe's own parser needs for the picture size.
+void read_video(std::string_view line, const std::vector<std::string_view>& parts,
+                SourceFacts& facts) {
+    // Part 0 names the codec and part 1 the pixel format.
+    if (parts.size() > 1)
+        read_pixel_format(parts[1], facts);
+    if (const auto stream = parse_video_stream(line)) {
+        facts.stored_width = stream->width;
+        facts.stored_height = stream->height;
     }
 }
 
@@ -152,7 +178,7 @@
 }
 
 // Exact, case-sensitive match on the codec name. Subtitles that fail it are counted among the
-// other streams by parse_source_facts.
+// other streams by ReportWalk.
 bool is_text_subtitle(std::string_view codec) {
     constexpr std::array<std::string_view, 7> text_codecs{"subrip",   "srt",    "ass", "ssa",
                                                           "mov_text", "webvtt", "text"};
@@ -199,6 +225,19 @@
     return 0;
 }
 
+namespace {
+
+// The indented blocks of the report. Entries are read just from the file's own tags and from the
+// side data of the video stream that the facts describe; in the other blocks they are passed over.
+enum class Block {
+    none,
+    file_tags,       // "Metadata:" before the duration line and the first stream line
+    other_tags,      // any later "Metadata:"
+    video_side_data, // "Side data:" under the first video stream that is not cover art
+    other_side_data, // "Side data:" anywhere else
+};
+
+// Takes the report's lines one by one, in order, and gathers the facts from them.
 // The report's own lines in their blocks:
 //   "  Metadata:" / "    creation_time   : 2023-06-14T16:32:08.000000Z"   (the file's tags)
 //   "  Duration: 00:00:01.00, start: 0.000000, bitrate: 779 kb/s"
@@ -207,96 +246,115 @@
 //   "    Side data:" / "      displaymatrix: rotation of -90.00 degrees"
 // Only the tags of the block before "Duration:" are the file's; a tag's text is never read as
 // one of ffmpeg's own lines, and side data counts only under the video stream it follows.
-SourceFacts parse_source_facts(std::string_view report) {
-    SourceFacts facts;
-    constexpr std::size_t none = std::string_view::npos;
-    // The indentation of the heading that opened the block, or none outside a block. Deeper lines
-    // belong to the block.
-    std::size_t metadata_indent = none;
-    bool metadata_is_global = false;
-    std::size_t side_data_indent = none;
-    bool side_data_is_video = false;
-    bool seen_duration = false;
-    bool seen_stream = false;
-    bool have_video = false;
-    for_each_report_line(report, [&](std::string_view line) {
+class ReportWalk {
+  public:
+    // Decides what sort of line this is and hands it on. A line that is neither part of a block
+    // nor one of the known kinds is passed over.
+    void read_line(std::string_view line) {
         const std::size_t indent = report_indent(line);
         const std::string_view trimmed = trim_unicode(line);
         // Comes before the tests for ffmpeg's own lines, so a tag whose text looks like
         // "Duration:" or a stream line is swallowed here.
-        if (metadata_indent != none) {
-            if (indent > metadata_indent) {
-                // Cut at the first colon, because the time itself contains colons. The first
-                // creation_time with a value wins.
-                const std::size_t colon = trimmed.find(':');
-                if (metadata_is_global && colon != std::string_view::npos &&
-                    trim_unicode(trimmed.substr(0, colon)) == "creation_time" &&
-                    facts.creation_time.empty())
-                    facts.creation_time = std::string(trim_unicode(trimmed.substr(colon + 1)));
+        if (block_ != Block::none) {
+            if (indent > block_indent_) {
+                read_entry(trimmed);
                 return;
             }
             // A line no deeper than the heading ends the block and is then read itself: "
             // Duration:" at indent 2 closes "  Metadata:" at indent 2.
-            metadata_indent = none;
-        }
-        if (side_data_indent != none) {
-            if (indent > side_data_indent) {
-                if (side_data_is_video)
-                    read_side_data(trimmed, facts);
-                return;
-            }
-            side_data_indent = none;
+            block_ = Block::none;
         }
         if (trimmed == "Metadata:") {
-            metadata_indent = indent;
-            metadata_is_global = !seen_duration && !seen_stream;
+            open_block(past_file_tags_ ? Block::other_tags : Block::file_tags, indent);
             return;
         }
         if (trimmed == "Side data:") {
-            side_data_indent = indent;
+            open_block(at_main_video_ ? Block::video_side_data : Block::other_side_data, indent);
             return;
         }
         if (trimmed.starts_with("Duration:")) {
-            seen_duration = true;
-            return;
-        }
-        const auto header = stream_header(trimmed);
-        if (!header)
-            return;
-        seen_stream = true;
+            past_file_tags_ = true;
+            return;
+        }
+        if (const auto header = stream_header(trimmed))
+            read_stream(*header, trimmed);
+    }
+
+    // Hands over what was gathered. The walk is over after this.
+    SourceFacts take_facts() { return std::move(facts_); }
+
+  private:
+    // `indent` is the heading's own indentation; deeper lines belong to the block.
+    void open_block(Block block, std::size_t indent) {
+        block_ = block;
+        block_indent_ = indent;
+    }
+
+    // A trimmed line inside the open block.
+    void read_entry(std::string_view entry) {
+        switch (block_) {
+        case Block::file_tags:
+            read_file_tag(entry, facts_);
+            break;
+        case Block::video_side_data:
+            read_side_data(entry, facts_);
+            break;
+        case Block::none:
+        case Block::other_tags:
+        case Block::other_side_data:
+            break;
+        }
+    }
+
+    // Sorts a stream by its kind. `line` is the trimmed line that `header` was read from.
+    void read_stream(const StreamHeader& header, std::string_view line) {
+        past_file_tags_ = true;
         // Cleared for each stream line and set again just for the first real video stream, so
         // later side data cannot change its rotation.
-        side_data_is_video = false;
-        const std::vector<std::string_view> parts = top_level_parts(header->body);
-        if (header->kind == "Video") {
-            // Cover art is listed as a video stream. Returning before have_video is set lets the
-            // real video be read even when a picture comes first.
-            if (parts.back().find("(attached pic)") != std::string_view::npos) {
-                ++facts.attached_pictures;
-                return;
-            }
-            ++facts.video_streams;
-            // Further video streams are counted, but the facts describe the first one.
-            if (have_video)
-                return;
-            have_video = true;
-            side_data_is_video = true;
-            // Part 0 names the codec and part 1 the pixel format.
-            if (parts.size() > 1)
-                read_pixel_format(parts[1], facts);
-            if (const auto stream = parse_video_stream(trimmed)) {
-                facts.stored_width = stream->width;
-                facts.stored_height = stream->height;
-            }
-        } else if (header->kind == "Audio") {
-            facts.audio.push_back(read_audio(*header, parts));
-        } else if (header->kind == "Subtitle" && is_text_subtitle(first_word(parts.front()))) {
-            facts.text_subtitles.push_back(header->index);
+        at_main_video_ = false;
+        const std::vector<std::string_view> parts = top_level_parts(header.body);
+        if (header.kind == "Video") {
+            read_video_stream(line, parts);
+        } else if (header.kind == "Audio") {
+            facts_.audio.push_back(read_audio(header, parts));
+        } else if (header.kind == "Subtitle" && is_text_subtitle(first_word(parts.front()))) {
+            facts_.text_subtitles.push_back(header.index);
         } else {
-            ++facts.other_streams;
-        }
-    });
-    return facts;
+            ++facts_.other_streams;
+        }
+    }
+
+    void read_video_stream(std::string_view line, const std::vector<std::string_view>& parts) {
+        // Cover art is listed as a video stream. Returning before video_streams is raised lets
+        // the real video be read even when a picture comes first.
+        if (parts.back().find("(attached pic)") != std::string_view::npos) {
+            ++facts_.attached_pictures;
+            return;
+        }
+        ++facts_.video_streams;
+        // Further video streams are counted, but the facts describe the first one.
+        if (facts_.video_streams > 1)
+            return;
+        at_main_video_ = true;
+        read_video(line, parts, facts_);
+    }
+
+    SourceFacts facts_;
+    Block block_ = Block::none;
+    // Means something only while a block is open.
+    std::size_t block_indent_ = 0;
+    // Set by the duration line and by every stream line: tags after either are not the file's.
+    bool past_file_tags_ = false;
+    // Whether the latest stream line was that of the video stream the facts describe.
+    bool at_main_video_ = false;
+};
+
+} // namespace
+
+SourceFacts parse_source_facts(std::string_view report) {
+    ReportWalk walk;
+    for_each_report_line(report, [&walk](std::string_view line) { walk.read_line(line); });
+    return walk.take_facts();
 }
 
 } // namespace clipsqueeze::engine
